When a saved path is a symbolic link, the save replaces the file the link leads to and builds the replacement beside that file. The cleanup of interrupted saves looks under the link's own name only. A linked settings file can therefore collect abandoned `.saving-` files that no later start takes away. `removeLeftovers` should also clear what was left beside the file a given link leads to, and report those paths in its result. Leftovers beside the given path must still be removed, a link to a folder must not be followed for cleanup, and saving itself must behave as before.

The save and the cleanup disagree about which file they are working on. In `write`, `target` starts as `path`, but when `info.isSymLink()` holds and `canonicalFilePath()` is not empty, it becomes the canonical path of the file at the end of the link. The comment at the top says that the replacement is built under a random name in the same folder as the file being replaced, so for a link it stands beside the linked file, not beside the link.

`removeLeftovers` has no such step. It builds `QFileInfo info(path)` from the path exactly as given, and the pattern `ours` is made from `info.fileName()`, which is the link's own name. The folder that it searches is probably taken from the same `info`. The top comment already warns that the marker and the suffix length must match on both sides or leftovers go unrecognised. The rule for following a link is a third thing that has to match, and today it does not.

Take `/home/u/.config/app.ini` as a link to `/home/u/dotfiles/main.ini`, and suppose that a killed save left `/home/u/dotfiles/main.ini.saving-aB3xY9`. With the present lines, the cleanup gets `/home/u/.config/app.ini`, so the pattern only accepts names that begin with `app.ini.saving-`. The leftover begins with `main.ini.saving-` and lies in another folder, so it stays and the returned list is empty. Since the suffix is random, another interrupted save would very likely add a second file instead of reusing the first.

This matters for the real callers, because the shell passes `c.DirectoryFilePath`, `c.MirrorFilePath` and `c.IniFilePath` to the cleanup, and the main program passes the call log's path. Keeping a settings file as a link into another folder is an ordinary arrangement, so the ini path at least can well be a link.

I want one place that answers which file a save of a path replaces, and I want both functions to ask it. That is `replacedFile`, in the anonymous namespace. Copying the `isSymLink` and `canonicalFilePath` test into `removeLeftovers` would be shorter, but then the two copies could drift apart again, which is exactly the fault here. The callers could also resolve links before they call, but then each of them would have to know a detail of how `write` chooses its target.

For `write` the outcome does not change. A plain path comes back as it is, a link with an existing file gives the canonical path, and a link whose file does not exist gives the link's own path, so the rename still replaces the link. The `info.isDir()` check still comes first and returns the same message. `replacedFile` also returns the path itself when the path leads to a folder. `write` has already refused that case, so the condition only has an effect in the cleanup. There it matters, because no save of that path can have left anything beside the folder, and a user's file there with a matching name should not be considered.

The cleanup should look beside the linked file in addition to the given path, not instead of it. When a link's file is missing, a save works at the link's own path, and a process killed then leaves its temporary file beside the link. If the missing file appears later, the link resolves again, and a search beside the linked file alone would miss that older leftover. Looking only at the given path is what fails today, so each path contributes both names.

For a path that is not a link, both names are the same string, and two links may lead to one file. `removeDuplicates` keeps the first occurrence of each name, so a plain path is still searched once and plain paths keep their order. In the example, `files` becomes `/home/u/.config/app.ini` followed by `/home/u/dotfiles/main.ini`. The second entry yields a pattern that matches `main.ini.saving-aB3xY9`. As long as the later checks accept it as an ordinary file of the user's, it is removed and its path is returned.

A caller can notice one difference: the result may now hold paths in a folder other than that of the path passed in. The header promises the paths removed, so this fits. The calls that I know of in the main program and the shell do not use the result. The link is resolved at cleanup time, so if it has been pointed elsewhere since the interrupted save, the earlier file's folder is not searched. Nothing records the earlier target, and I do not want to start storing it for this.

A test should create a link whose name differs from its file's name, put a matching leftover beside each, and expect both to be removed and returned. Passing the link and its file together should return each leftover once. A link to a folder, with a matching file beside that folder, should leave that file alone. For `write`, saving through a link should still replace the linked file and keep the link, and saving through a link with no file should still replace the link.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by building its replacement under a random name in the same folder and renaming
  * that over the target, and clears away such replacements when a save was cut short. The save and
- * the cleanup share one marker and one suffix length, so both must change together or leftovers go
+ * the cleanup share one marker, one suffix length and, in replacedFile, one rule for following a
+ * link, so that leftovers are looked for where saves put them; both must change together or they go
  * unrecognised. Within a save the order is fixed: create, copy permissions, write, sync, close,
  * rename.
  */
@@ -29,6 +30,21 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file that a save of path replaces, and beside which its temporary file stands: path itself,
+// or for a link the file it leads to.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A save refuses a folder, so a link to one is not followed: nothing beside that folder can
+    // come from a save of path.
+    if (!info.isSymLink() || info.isDir())
+        return path;
+    // A link whose file does not exist has an empty canonical path; the link's own path is then
+    // the answer, and the rename replaces the link.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 QString randomSuffix()
@@ -82,11 +98,7 @@
     if (info.isDir())
         return fail(QStringLiteral("A folder of that name is in the way."));
     // A link is followed to the file it names, which is the one replaced.
-    QString target = path;
-    // A link whose file does not exist has an empty canonical path; target then stays the link's
-    // own path, and the rename replaces the link.
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
+    const QString target = replacedFile(path);
     const QByteArray finalName = QFile::encodeName(target);
 
     // Created new, never through a link, with the permissions the user's mask
@@ -135,8 +147,16 @@
 QStringList removeLeftovers(const QStringList& paths)
 {
     QStringList removed;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
+    // A save through a link leaves its temporary file beside the linked file, but beside the link
+    // itself when the linked file was missing at the time, so both names are looked under.
+    QStringList files;
+    for (const QString& path : paths)
+        files << path << replacedFile(path);
+    // A path that is no link stands there twice, and two links may lead to one file; each file
+    // needs only one search.
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
         const QRegularExpression ours(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(info.fileName() + Saving) +
             QStringLiteral("[A-Za-z0-9]{%1}").arg(RandomLength)));
